A *N count in a key script repeats only one named key, one raw word or one quoted text. A headless run that has to repeat a sequence, such as Down then Home five times, must spell out every round by hand. I want (Down Home)*5 to work. Groups should hold anything a script holds, other groups included, and the count should be optional. An unclosed group must be refused with std::invalid_argument, and so must a group that comes to more than 1000000 keys. Scripts that parse today must give the same keys.

parseKeyScript reads a script as a flat row of units. Each pass of its loop that does not just skip a whitespace character takes either a quoted text or a run of characters up to the next whitespace, turns it into the vector unit, works out times, and appends unit that many times to keys. The count therefore always belongs to a single unit, and nothing in the loop can treat two neighbouring units as one.

That is a real gap for headless runs. The editor is mostly driven by short sequences: move down, go to the start of the line, type something. Quoted text gets round the limit only when every key in the sequence is a character, because "ab"*3 repeats two keys together. As soon as Down or F9 is part of the round, the author has to write each round out.

Parentheses are free to take. Today a script such as (Down Home)*2 is cut at the space, so the first word token is (Down. It has no star, wordToken finds no key of that name, and the parse ends with std::invalid_argument and the text "unknown key: (Down". No key name in use probably contains a parenthesis, so a word with one in it is always refused today, and giving it a meaning takes nothing away from a working script.

With groups, the same script opens a group at the first character, reads Down as 0x5000 and Home as 0x4700, and closes the group at the parenthesis after Home. The count is 2, so the result is 0x5000, 0x4700, 0x5000, 0x4700. Without a count, (Down Home) gives the two keys once, just as a quoted text without a suffix does.

The obvious design is a recursive parse, where a group calls the parser again for its contents. I prefer not to do that, because the nesting depth would then come straight from the script, and a long row of opening parentheses would use up the call stack. An explicit stack of open groups does the same work. Each entry needs only two numbers: where the group starts in the script, for messages, and how many keys were already in the result when it opened.

The second number keeps the rest simple. All keys go into one flat vector, whatever the depth. When a group closes, its keys are whatever lies after its firstKey, so I copy that tail, cut the vector back, and append the copy as often as the count says. The copy is necessary, since inserting a range of a vector into that same vector is undefined behaviour. A count of 0 needs no special path: the tail is cut and nothing is appended.

Position, keys and open groups now have to be shared by several steps, so I move the loop into a small class, ScriptReader, in the unnamed namespace. parseKeyScript keeps its signature and simply runs it. The callers in the benches and in run_command.cpp pass a script string and take a vector of key words, and neither side of that changes.

Where a token ends needs care. In (Down Home)*2 the last word is glued to the closing parenthesis, so within a group a word has to stop at ")" as well as at whitespace. Outside any group I leave the old rule alone, so F9) is still read whole and refused as "unknown key: F9)". A lone ")" also falls through to the word branch and gets the message it gets today. Inside quotes a parenthesis stays an ordinary character, because quotedText consumes everything up to the closing quote.

What may follow a closed group is the same question the present code already answers for quoted text: either *N or nothing. Both can share one function, suffixCount. It must look at whether an outer group is still open, so that in ((F9)*2 F10)*3 the inner count is read correctly, and so that ((F9)*2)*3 stops the inner suffix at the next parenthesis. For that reason closeGroup takes the group off the stack before it reads the suffix. Text such as (F9)x is refused as a bad key token, in line with "ab"x.

The messages for a bad group suffix deserve a thought. repeatCount quotes the token it is given, and quotedShort keeps only the beginning of a long text. If I passed the whole group, a long one would lose exactly the count that is wrong. So the token for a group's suffix starts at its closing parenthesis: (F9 F10)*x reports "bad repeat count in key token: )*x".

Nesting brings one new danger. A single count is held to maxRepeat, which is 65535, but nested counts multiply, and ((F9)*65535)*65535 would ask for more than four billion keys. I therefore cap what one group may come to at 1000000 keys. The check divides the limit by the count, so it cannot overflow: ((F9)*1000)*1000 passes because 1000 is not above 1000, while ((F9)*1000)*1001 is refused because 1000 is above 999. The cap applies only to groups, since limiting plain repeats could reject a script that is accepted today.

A script that ends with a group still open has to be an error, because guessing where the group should have ended would type the wrong keys. The reader throws after the loop and quotes the script from the innermost group still open. This changes the message for an input such as (Down from "unknown key" to an unclosed group, but the exception type stays std::invalid_argument, which is what the header promises. An empty group is accepted and adds no keys, as an empty quoted text already does.

The order of checks inside a word token should not move. The present code calls wordToken before repeatCount, so a lone star fails as an unknown key and not as a bad count. readWord keeps that order, still splits at the last star, and still hands repeatCount the full token. For a quoted text, the suffix is likewise examined only after the text itself has been read, so an unclosed quote is still reported first.

Tests should pin down the plain group, a group with mixed contents such as (Down "a)" F9*2)*2, nesting with and without counts, and a count of 0. On the refusing side they should cover an unclosed group, a stray closing parenthesis, a suffix that is not a count, and both sides of the 1000000 limit. A few existing scripts without parentheses should be compared key by key as well. If the manual describes the script syntax, it probably needs a sentence about groups, which still has to be checked.

@@ -1,17 +1,19 @@
 /*
  * Turns key scripts into the key words a headless run feeds the keyboard, and names key words back
  * for help and messages. namedKey and typedKey map names and bytes to words, and keyName writes
- * words back in the same forms. parseKeyScript splits a script on whitespace into named keys, raw
- * 0xHHHH words and quoted text, expanding *N repeats. ScriptedKeys then hands the result out one
- * key at a time.
+ * words back in the same forms. parseKeyScript reads a script of named keys, raw 0xHHHH words,
+ * quoted text and parenthesised groups of these, separated by whitespace, expanding *N repeats.
+ * ScriptedKeys then hands the result out one key at a time.
  */
 #include "launch/key_script.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "console/key_words.h"
 
@@ -73,9 +75,13 @@
 
 constexpr unsigned long maxRepeat = 65535;
 
+// The most keys one group may come to, its repeats included. Groups nest, so their counts
+// multiply, and maxRepeat alone would let a few characters ask for billions of keys.
+constexpr std::size_t maxGroupKeys = 1000000;
+
 // The count must be nonempty and all digits. More than five digits is refused before std::stoul
 // can overflow, so "000001" fails even though its value is 1. A count of 0 is accepted and makes
-// its token add no keys.
+// its token or group add no keys.
 unsigned long repeatCount(const std::string& text, const std::string& token) {
     if (text.empty() || !std::all_of(text.begin(), text.end(), ::isdigit))
         throw std::invalid_argument("bad repeat count in key token: " + quotedShort(token));
@@ -92,6 +98,7 @@
 }
 
 // The key words of a quoted text, from just after its opening quote; pos ends after the closing one.
+// A parenthesis in the text is typed like any other character and opens or closes no group.
 std::vector<std::uint16_t> quotedText(const std::string& script, std::size_t& pos) {
     std::vector<std::uint16_t> keys;
     const std::size_t start = pos - 1;
@@ -128,6 +135,106 @@
     throw std::invalid_argument("unknown key: " + quotedShort(token));
 }
 
+// Reads a key script from left to right into one flat list of keys. A group remembers where its
+// keys begin in that list, and they are repeated there when it closes. The open groups are kept
+// on a stack of their own, so deep nesting needs no recursion.
+class ScriptReader {
+public:
+    explicit ScriptReader(const std::string& script) : script_(script) {}
+
+    std::vector<std::uint16_t> read() {
+        while (pos_ < script_.size()) {
+            const char c = script_[pos_];
+            if (std::isspace(static_cast<unsigned char>(c))) {
+                ++pos_;
+            } else if (c == '(') {
+                groups_.push_back({pos_, keys_.size()});
+                ++pos_;
+            } else if (c == ')' && !groups_.empty()) {
+                closeGroup();
+            } else if (c == '"') {
+                readText();
+            } else {
+                readWord();
+            }
+        }
+        if (!groups_.empty())
+            throw std::invalid_argument("unclosed group in key script: " +
+                                        quotedShort(script_.substr(groups_.back().start)));
+        return std::move(keys_);
+    }
+
+private:
+    struct Group {
+        std::size_t start;     // of its opening parenthesis in the script
+        std::size_t firstKey;  // how many keys came before it
+    };
+
+    // Where the token characters from pos_ on stop: at whitespace, and within a group also at a
+    // closing parenthesis. Outside a group a ")" stays in its token, which is then refused.
+    std::size_t tokenEnd() const {
+        std::size_t stop = pos_;
+        while (stop < script_.size() && !std::isspace(static_cast<unsigned char>(script_[stop])) &&
+               (groups_.empty() || script_[stop] != ')'))
+            ++stop;
+        return stop;
+    }
+
+    // Only *N may directly follow a quoted text or a group, so "ab"*3 types ab three times and
+    // "ab"x throws. Messages quote the token from start on.
+    unsigned long suffixCount(std::size_t start) {
+        const std::size_t stop = tokenEnd();
+        const std::string suffix = script_.substr(pos_, stop - pos_);
+        const std::string token = script_.substr(start, stop - start);
+        pos_ = stop;
+        if (suffix.empty()) return 1;
+        if (suffix[0] != '*') throw std::invalid_argument("bad key token: " + quotedShort(token));
+        return repeatCount(suffix.substr(1), token);
+    }
+
+    // A quoted text runs to its closing quote, spaces included.
+    void readText() {
+        const std::size_t start = pos_++;
+        const std::vector<std::uint16_t> unit = quotedText(script_, pos_);
+        add(unit, suffixCount(start));
+    }
+
+    // The last star splits a word token, so F9*2 gives F9 twice. The name is checked before the
+    // count, so a lone * fails as an unknown key.
+    void readWord() {
+        const std::size_t start = pos_;
+        pos_ = tokenEnd();
+        const std::string token = script_.substr(start, pos_ - start);
+        const std::size_t star = token.rfind('*');
+        const std::vector<std::uint16_t> unit = wordToken(token.substr(0, star));
+        add(unit, star == std::string::npos ? 1 : repeatCount(token.substr(star + 1), token));
+    }
+
+    void closeGroup() {
+        // Off the stack first: only a group around this one lets a ")" end the suffix.
+        const Group group = groups_.back();
+        groups_.pop_back();
+        const std::size_t closing = pos_++;
+        const unsigned long times = suffixCount(closing);
+        if (times > 0 && keys_.size() - group.firstKey > maxGroupKeys / times)
+            throw std::invalid_argument("more than " + std::to_string(maxGroupKeys) + " keys in key group: " +
+                                        quotedShort(script_.substr(group.start, pos_ - group.start)));
+        const std::vector<std::uint16_t> unit(keys_.begin() + static_cast<std::ptrdiff_t>(group.firstKey),
+                                              keys_.end());
+        keys_.resize(group.firstKey);
+        add(unit, times);
+    }
+
+    void add(const std::vector<std::uint16_t>& unit, unsigned long times) {
+        for (unsigned long i = 0; i < times; ++i) keys_.insert(keys_.end(), unit.begin(), unit.end());
+    }
+
+    const std::string& script_;
+    std::size_t pos_ = 0;
+    std::vector<std::uint16_t> keys_;
+    std::vector<Group> groups_;
+};
+
 }  // namespace
 
 std::optional<std::uint16_t> namedKey(const std::string& name) {
@@ -205,43 +312,7 @@
 }
 
 std::vector<std::uint16_t> parseKeyScript(const std::string& script) {
-    std::vector<std::uint16_t> keys;
-    std::size_t pos = 0;
-    while (pos < script.size()) {
-        if (std::isspace(static_cast<unsigned char>(script[pos]))) {
-            ++pos;
-            continue;
-        }
-        const std::size_t start = pos;
-        std::vector<std::uint16_t> unit;
-        std::optional<std::string> repeat;
-        // A quoted text runs to its closing quote, spaces included. Only *N may follow it before
-        // the next whitespace, so "ab"*3 types ab three times and "ab"x throws.
-        if (script[pos] == '"') {
-            ++pos;
-            unit = quotedText(script, pos);
-            std::size_t end = pos;
-            while (end < script.size() && !std::isspace(static_cast<unsigned char>(script[end]))) ++end;
-            const std::string suffix = script.substr(pos, end - pos);
-            if (!suffix.empty() && suffix[0] != '*')
-                throw std::invalid_argument("bad key token: " + quotedShort(script.substr(start, end - start)));
-            if (!suffix.empty()) repeat = suffix.substr(1);
-            pos = end;
-        } else {
-            while (pos < script.size() && !std::isspace(static_cast<unsigned char>(script[pos]))) ++pos;
-            std::string token = script.substr(start, pos - start);
-            // The last star splits a word token, so F9*2 gives F9 twice. The name is checked
-            // before the count, so a lone * fails as an unknown key.
-            if (auto star = token.rfind('*'); star != std::string::npos) {
-                repeat = token.substr(star + 1);
-                token.resize(star);
-            }
-            unit = wordToken(token);
-        }
-        const unsigned long times = repeat ? repeatCount(*repeat, script.substr(start, pos - start)) : 1;
-        for (unsigned long i = 0; i < times; ++i) keys.insert(keys.end(), unit.begin(), unit.end());
-    }
-    return keys;
+    return ScriptReader(script).read();
 }
 
 bool ScriptedKeys::keyWaiting() {
